The server list table can add a server, remove one and type into the box, but it cannot express a user picking a listed server. Nothing there shows that a picked name survives later announcements and withdrawals, or that Connect then asks for the name in the box. The Connect button test also only looks for its two calls, so a repeated or misordered call would pass. Please let the table cover picks and, wherever the box holds a name, the resulting connection request. Also cover retrying a picked server after a failure and after a disconnection.

The table in this test describes a row as a list of BoxOp actions, and BoxOp::Kind has three values: kAdd, kRemove and kType. The first two go through the component's sink, and the third replaces the text of the box as typing would. The most ordinary thing a user does with a server list, choosing an entry from it, has no operation, so no row can say what happens to a choice when the list changes afterwards.

That gap matters because a choice and a typed name reach the box differently. Typing leaves the selection alone, while a choice moves the selection and makes the box show the item's text. The comment above the rows already explains that an announcement fills the box only while both the box and the list are empty. A choice followed by another announcement is the natural companion case, and it is the one a user would notice if the dialog got it wrong.

The second gap is at the end of a row. The loop compares the items, the text, the selection when nCurSel is not -2, and the log, and then it stops. The text of the box matters mainly because the Connect button sends it to the component, yet no row goes that far. A row can therefore prove that the box shows a withdrawn server's name without proving that this name is still what gets requested.

The third weakness is in the ConnectButton test. It uses Find for Connect(Beta) and for Connect(gamma:7010), and Find returns the first call with a given text. If one click produced two identical calls, or if the calls came in the wrong order, both checks would still hold. Comparing the whole sequence of connection calls closes that without giving up anything the two lookups establish.

For the choice I want a new kind, kPick, that takes a name like the other operations do. The existing test selects index 1 and needs a comment to explain that this is Beta in sorted order. In a table where names keep sorting in front of each other, raw indexes would be hard to read and easy to get wrong. A small helper, PickServer, looks the name up with CB_FINDSTRINGEXACT and then sends CB_SETCURSEL, and the ConnectButton test can use the same helper.

The helper has one edge to guard. If the name is not in the list, the lookup gives CB_ERR, which is -1, and passing -1 on to CB_SETCURSEL clears the selection instead of reporting anything. A mistyped row would then fail later with a puzzling difference in the text. An ASSERT_NE on the index, with the name in its message, makes such a mistake show itself where it happens.

For the connection requests I prefer a filter over the fake's record to clearing that record before each click. ConnectCalls keeps only texts that begin with Connect( and preserves their order. The calls made while the dialog starts do not matter to these tests, and Disconnect does not match the prefix. Since nothing is cleared, the loop can also check that announcements, withdrawals, typing and picking have not requested any connection before the button is clicked.

I considered giving ListCase another column for the expected request. It would only repeat boxText in each row, because the rule is precisely that the button asks for the text of the box. Deriving the expectation from boxText states that rule once and applies it to the older rows as well as the new ones. Rows with an empty box are left out of the click, because neither the table nor the ConnectButton test establishes what Connect does then, and I do not want to guess it.

Take the row that adds Beta and Delta, picks Delta and then adds Alpha. Today there is no way to write the third step. With kPick, Delta is selected at index 1, Alpha sorts in front of both, and the row expects the items Alpha, Beta, Delta, the text Delta and the selection at index 2. This is the same shift that the comment describes for Zeta and Alpha, but it starts from the user's own choice. The click then has to give exactly one call, Connect(Delta), and the log line "Attempting connection to Delta...".

The withdrawal rows need more care about what they promise. When Alpha and Beta are listed, Beta is picked and Beta is withdrawn, the list should hold Alpha alone while the box still says Beta. The table already expects the text to outlast the removal of the only listed server, so the same outcome with another server left is a fair extension. I leave the selected index unchecked there with -2, because the text is the contract and the index after a deletion is largely the control's own affair.

Two further rows concern the rule for filling the box. After Lab is added and withdrawn, the list is empty but the box still says Lab, so announcing Other must leave Lab in place. In the other row the box has been emptied while Lab remains listed, so the announcement of Other does not fill it, and only the pick does. That row expects the text Other at index 1, which separates the user's action clearly from the announcement's.

The remaining case does not fit the table, because it involves reports about a connection. A user who picks Beta and gets a failure will usually click Connect again, and the same goes for a connection that has ended. A separate test reports E_FAIL, then S_OK followed by OnDisconnected, and checks after each that the box still holds Beta at index 1. Three clicks must then give three Connect(Beta) calls. I do not compare the complete event log there, because the point is the pick and not the wording of the reports.

For the ConnectButton test the inputs stay the same: Alpha and Beta are announced, Beta is picked, and gamma:7010 is typed. Under the present checks a sequence of Connect(Beta), Connect(Beta), Connect(gamma:7010) would satisfy both lookups. Under the exact comparison it fails, because only Connect(Beta) followed by Connect(gamma:7010) is accepted. The comparison of the log lines below it stays as it is.

None of this asks the dialog to behave differently. The risk lies in expecting something the program does not promise, so I keep to behaviour that the table and the button test already imply, and I leave out the selection after a withdrawal and the empty box. The comments on BoxOp, on the rows and on what is compared have to follow, since each row now ends with a click whenever the box holds a name.

@@ -11,6 +11,16 @@
 #include "tests/wine/handlers/HandlerFixture.h"
 
 namespace {
+
+// The connections that the dialog has asked the component for, oldest first, each in the form
+// "Connect(<name>)". The other calls, such as those of the dialog's start, are left out.
+std::vector<std::string> ConnectCalls(const CallLog& log) {
+  std::vector<std::string> calls;
+  for (const std::string& text : log.Texts()) {
+    if (text.rfind("Connect(", 0) == 0) calls.push_back(text);
+  }
+  return calls;
+}
 
 // Reads the items through window messages in the order the control keeps them, so the tests see
 // its sorting as well as its contents. An empty list gives an empty vector.
@@ -36,16 +46,27 @@
   return static_cast<int>(SendMessageA(h.Item(IDC_SERVER), CB_GETCURSEL, 0, 0));
 }
 
+// Picks a listed server as a user would: the selection moves to it and the box takes its text. It
+// is found by name, so that a test need not know where the name has been sorted to.
+void PickServer(const DialogHarness& h, const char* pszName) {
+  HWND hCombo = h.Item(IDC_SERVER);
+  const int nIndex = static_cast<int>(SendMessageA(
+      hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pszName)));
+  // Passed on to CB_SETCURSEL, CB_ERR (-1) would silently clear the selection.
+  ASSERT_NE(nIndex, CB_ERR) << pszName << " is not in the list";
+  SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+}
+
 // One user or component action on the server box.
 struct BoxOp {
   // kAdd and kRemove go through the component's sink; kType replaces the text of the box directly,
-  // as a user's typing would leave it.
-  enum Kind { kAdd, kRemove, kType } kind;
+  // as a user's typing would leave it; kPick selects the listed server of that name.
+  enum Kind { kAdd, kRemove, kType, kPick } kind;
   const char* text;  // null: a null name from the component
 };
 
 // One row of the table: the operations run in order on a fresh dialog, then list, text, selection
-// and log are compared.
+// and log are compared. When the box holds a name, Connect is clicked last and must ask for it.
 struct ListCase {
   const char* what;
   std::vector<BoxOp> ops;
@@ -58,7 +79,8 @@
 
 // Together the rows pin down when an announcement fills the box: only while both the box and the
 // list are empty. In the sorting row Zeta is filled in and selected at index 0; Alpha then sorts
-// before it, so the same selection is found at index 1.
+// before it, so the same selection is found at index 1. The rows with kPick show that a picked
+// name is kept like a typed one: later announcements and withdrawals leave it in the box.
 const ListCase kListCases[] = {
     {"the first server fills an empty box",
      {{BoxOp::kAdd, "Lab"}},
@@ -102,6 +124,54 @@
      "Lab",
      0,
      {"Server added: Lab", "Server removed: Elsewhere"}},
+    {"a picked server stays picked when another sorts before it",
+     {{BoxOp::kAdd, "Beta"},
+      {BoxOp::kAdd, "Delta"},
+      {BoxOp::kPick, "Delta"},
+      {BoxOp::kAdd, "Alpha"}},
+     {"Alpha", "Beta", "Delta"},
+     "Delta",
+     2,
+     {"Server added: Beta", "Server added: Delta", "Server added: Alpha"}},
+    {"a pick replaces a typed name",
+     {{BoxOp::kType, "my-server"}, {BoxOp::kAdd, "Lab"}, {BoxOp::kPick, "Lab"}},
+     {"Lab"},
+     "Lab",
+     0,
+     {"Server added: Lab"}},
+    {"a pick fills an emptied box that an announcement left empty",
+     {{BoxOp::kAdd, "Lab"},
+      {BoxOp::kType, ""},
+      {BoxOp::kAdd, "Other"},
+      {BoxOp::kPick, "Other"}},
+     {"Lab", "Other"},
+     "Other",
+     1,
+     {"Server added: Lab", "Server added: Other"}},
+    {"removal of the picked server leaves its name in the box",
+     {{BoxOp::kAdd, "Alpha"},
+      {BoxOp::kAdd, "Beta"},
+      {BoxOp::kPick, "Beta"},
+      {BoxOp::kRemove, "Beta"}},
+     {"Alpha"},
+     "Beta",
+     -2,
+     {"Server added: Alpha", "Server added: Beta", "Server removed: Beta"}},
+    {"removal of another server leaves the picked name in the box",
+     {{BoxOp::kAdd, "Alpha"},
+      {BoxOp::kAdd, "Beta"},
+      {BoxOp::kPick, "Beta"},
+      {BoxOp::kRemove, "Alpha"}},
+     {"Beta"},
+     "Beta",
+     -2,
+     {"Server added: Alpha", "Server added: Beta", "Server removed: Alpha"}},
+    {"a new server does not replace the name of a removed one",
+     {{BoxOp::kAdd, "Lab"}, {BoxOp::kRemove, "Lab"}, {BoxOp::kAdd, "Other"}},
+     {"Other"},
+     "Lab",
+     -2,
+     {"Server added: Lab", "Server removed: Lab", "Server added: Other"}},
     {"null names do nothing at all",
      {{BoxOp::kAdd, nullptr}, {BoxOp::kRemove, nullptr}},
      {},
@@ -123,6 +193,7 @@
         if (op.kind == BoxOp::kAdd) f.Sink()->OnServerAdded(1, op.text);
         if (op.kind == BoxOp::kRemove) f.Sink()->OnServerRemoved(1, op.text);
         if (op.kind == BoxOp::kType) SetWindowTextA(h.Item(IDC_SERVER), op.text);
+        if (op.kind == BoxOp::kPick) PickServer(h, op.text);
       }
       EXPECT_EQ(ListItems(h), c.items);
       EXPECT_EQ(h.Text(IDC_SERVER), c.boxText);
@@ -130,6 +201,13 @@
         EXPECT_EQ(CurSel(h), c.nCurSel);
       }
       EXPECT_EQ(LogLines(h), c.log);
+      // None of the operations connects by itself; only the button does.
+      EXPECT_TRUE(ConnectCalls(f.log).empty());
+      if (!c.boxText.empty()) {
+        h.Click(IDC_CONNECT);
+        EXPECT_EQ(ConnectCalls(f.log), std::vector<std::string>{"Connect(" + c.boxText + ")"});
+        EXPECT_EQ(LastLogLine(h), "Attempting connection to " + c.boxText + "...");
+      }
     }});
   }
 }
@@ -159,17 +237,41 @@
   f.Run({[&](DialogHarness& h) {
     f.Sink()->OnServerAdded(1, "Alpha");
     f.Sink()->OnServerAdded(1, "Beta");
-    // Index 1 is Beta in the sorted list. The box held Alpha from the first announcement, so a
-    // connection to Beta shows that the picked text is used.
-    SendMessageA(h.Item(IDC_SERVER), CB_SETCURSEL, 1, 0);  // picked from the list
+    // The box held Alpha from the first announcement, so a connection to Beta shows that the
+    // picked text is used.
+    PickServer(h, "Beta");
     h.Click(IDC_CONNECT);
     SetWindowTextA(h.Item(IDC_SERVER), "gamma:7010");  // typed, not listed
     h.Click(IDC_CONNECT);
-    EXPECT_NE(f.log.Find("Connect(Beta)"), nullptr);
-    EXPECT_NE(f.log.Find("Connect(gamma:7010)"), nullptr);
+    // One call for each click, in the order of the clicks.
+    EXPECT_EQ(ConnectCalls(f.log),
+              (std::vector<std::string>{"Connect(Beta)", "Connect(gamma:7010)"}));
     EXPECT_EQ(LogLines(h), (Lines{"Server added: Alpha", "Server added: Beta",
                                   "Attempting connection to Beta...",
                                   "Attempting connection to gamma:7010..."}));
+  }});
+}
+
+// Neither a failed attempt nor the end of a connection takes the pick back, so another click asks
+// for the same server again.
+TEST(ConnectButton, AsksForThePickedServerAgainAfterAFailureAndAfterADisconnection) {
+  HandlerFixture f;
+  f.Run({[&](DialogHarness& h) {
+    f.Sink()->OnServerAdded(1, "Alpha");
+    f.Sink()->OnServerAdded(1, "Beta");
+    PickServer(h, "Beta");
+    h.Click(IDC_CONNECT);
+    f.Sink()->OnConnectResult(1, "Beta", E_FAIL);
+    EXPECT_EQ(h.Text(IDC_SERVER), "Beta");
+    EXPECT_EQ(CurSel(h), 1);
+    h.Click(IDC_CONNECT);
+    f.Sink()->OnConnectResult(1, "Beta", S_OK);
+    f.Sink()->OnDisconnected(1);
+    EXPECT_EQ(h.Text(IDC_SERVER), "Beta");
+    EXPECT_EQ(CurSel(h), 1);
+    h.Click(IDC_CONNECT);
+    EXPECT_EQ(ConnectCalls(f.log),
+              (std::vector<std::string>{"Connect(Beta)", "Connect(Beta)", "Connect(Beta)"}));
   }});
 }
 
